The rules for the player state table stand only in comments. A row that is left out still builds and silently gives the states after it the wrong clip, groups and strike count. The build should stop, with a message naming the broken rule, in these cases:

- a row is missing
- a name is repeated
- name and clip are swapped
- a strike count does not fit the attack group
- a spawn-in state lacks its companion groups
- a state belongs to more than one gold-spilling group
- one of a set of reference states, about one in ten, is off its number

What the game reads from the table must stay the same.

The table is an array of PS_Count rows, and the state number is the index. The comment above the short group names says so, and it warns that a row left out shifts the rows after it. It also says that rows with Attack arm one strike, or two for kIceGunState, and that the SpawnIn rows carry Snap, Out and NoCol as well. All of this is prose. Nothing in the definition makes the compiler look at it.

The missing row is the worst case, because the language accepts it. An array with a fixed size and too few initializers is legal, and the remaining elements are zero-initialized. Suppose the kWalkState row is dropped. Today the file compiles, index 1 holds kDuckState, and index 129 holds a row with a null name, a null clip, no groups and no strikes. PlayerStateFlags and InStateGroup in the header index this array directly, so each state from 1 on gets the groups of its successor.

The other mistakes are just as quiet. If the kWalkInState row at 127 loses NoCol, a player who is still arriving can be collided with, which the comment says must not happen. The row stays well-formed, so today the compiler has no reason to object. A strike count of 0 next to Attack, or a copied row whose name was never changed, gets through in the same way.

I want the check at build time, because every input is already a constant there. A check at startup would need a place to call it from and a decision about what a running game does with a bad table. With static_assert the faulty table never becomes a program. The header uses inline constexpr variables, so the project is on C++17 or later, and loops inside constexpr functions are available.

For the checks to read the rows, the array has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header declares it as extern const, and that earlier declaration keeps the linkage external. A constexpr object is also const, so the type still matches the declaration. Other files therefore keep reading the same array, and neither the row values nor their order change.

I split the rules into small predicates on one row, and a single loop returns the first state number that breaks a given predicate, or PS_Count if none does. Comparing that result with PS_Count inside the static_assert is more useful than a plain true or false, since compilers that print the two sides of a failed comparison then show the row number. The message text names the rule. The predicates are HasTexts, StrikesFit, SpawnInFits and GoldFits.

HasTexts requires both pointers to be set, the name to end in "State" and the clip to end in "Clip". The null test catches the missing row, and the endings catch a name and clip in each other's place. StrikesFit demands 0 without Attack, 2 for kIceGunState and 1 for any other Attack row. GoldFits is a rule the comment does not state yet. The header describes one group as spilling all the gold and the other two as spilling up to 3 coins, on the facing side or behind, so a row with two of them contradicts itself. A value with at most one bit set gives zero when it is ANDed with itself minus one, and that also holds for a row without any gold group.

Position is harder. The natural check would compare each row with its PS_ value, but PlayerStateInfo has no field for a number, and adding one would change the header and all the rows. A second list of 130 names would only be a copy to maintain. I settle for a short list of reference rows: each tenth one, plus 103, because the comment above the table relies on that number, and the last one, 129. This does not catch two neighbouring rows that trade places between two references, so the comment should say "most rows out of place" and promise no more.

With kWalkState dropped, the new checks fail twice over. HasTexts is false for index 129, so the loop returns 129 and not PS_Count. The reference for 10 expects kJumpBlockState, which has slid to 9, so that check returns 10. With NoCol removed from kWalkInState, SpawnInFits sees SpawnIn without all three companions and the loop returns 127. The row as it stands has SpawnIn, Snap, Out, NoSwap and NoCol, and it passes because the extra NoSwap is allowed.

The repeated-name check compares each row with all the rows before it, which comes to 8385 pairs for 130 rows. Compilers limit the work of one constant evaluation, so I write a plain character comparison that stops at the first difference instead of measuring both strings first. Clips are left out of this check on purpose, since the comment allows them to repeat. When a row is missing, this check also meets the null name and produces a second error. That is only noise, because the build has to stop anyway.

The rows at both ends of the table satisfy the rules, but the ones between must be gone through against each rule first, since a single exception would stop a build that works today. The same goes for the reference names, which have to match the numbers in the trailing row comments. If an exception turned up, I would correct the rule and leave the row alone, because the row is what the game plays by.

The static_asserts are themselves the test, so a separate test adds little. What is worth trying by hand is one deliberate break per rule: drop a row, repeat a name, swap a name with its clip, set a strike count to 0 beside Attack, remove Snap from a spawn-in row, put Gold beside Gold3, and exchange rows 10 and 11. Each should stop the build with its own message, and the untouched table should compile. The comments also need to say that the build now checks these rules.

@@ -1,11 +1,13 @@
 // The 130 player states: name, the puppet's action clip, the groups each belongs to and the strike
-// count entering it arms.
+// count entering it arms. The build stops when a row breaks the rules checked under the table.
 #include "Nodes/GameNodes/Player/PlayerTables.h"
 
 namespace {
 // Short names for the group bits, so that a row reads as a set. Rows are found by position: the
 // index is the state number, so a new state must take the same place here and in the PS_ values,
-// and a row left out would shift those after it. Clips may repeat, as in the six climb states.
+// and a row left out would shift those after it. The checks under the table catch a row left out
+// and most rows out of place, but not two neighbours exchanged between two reference rows.
+// Names must differ. Clips may repeat, as in the six climb states.
 // Only rows with Attack arm strikes: one each, but two for kIceGunState. The four SpawnIn rows
 // also carry Snap, Out and NoCol, so a player who is still arriving is out of play and cannot be
 // collided with.
@@ -15,10 +17,49 @@
               NoSwap = kStateNoWeaponSwap, HoldCool = kStateHoldsHitCooldown, HoldImm = kStateHoldsImmunity,
               NoCol = kStateNotCollidable, Gold = kStateDropsGold, Gold3 = kStateKnockGold,
               Gold3Back = kStateKnockGoldBack, Souls = kStateDropsSouls, Gem = kStateDropsGem;
+
+// Stops at the first difference, which keeps the compiler's work on the whole table small.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool EndsWith(const char* text, const char* ending) {
+  for (; *text != '\0'; ++text) {
+    if (SameText(text, ending)) return true;
+  }
+  return false;
+}
+
+// A row left out leaves the last one empty, with neither name nor clip.
+constexpr bool HasTexts(const PlayerStateInfo& row) {
+  return row.name != nullptr && row.clip != nullptr && EndsWith(row.name, "State") &&
+         EndsWith(row.clip, "Clip");
+}
+
+constexpr bool StrikesFit(const PlayerStateInfo& row) {
+  if ((row.flags & Attack) == 0) return row.strikeArm == 0;
+  return row.strikeArm == (SameText(row.name, "kIceGunState") ? 2 : 1);
+}
+
+constexpr bool SpawnInFits(const PlayerStateInfo& row) {
+  constexpr u32 needed = Snap | Out | NoCol;
+  return (row.flags & SpawnIn) == 0 || (row.flags & needed) == needed;
+}
+
+// A state spills gold in one way at most: all of it, or a few coins to one side.
+constexpr bool GoldFits(const PlayerStateInfo& row) {
+  const u32 gold = row.flags & (Gold | Gold3 | Gold3Back);
+  return (gold & (gold - 1)) == 0;
+}
 }  // namespace
 
 // State 103 shows the second grenade clip instead while the wall facing is 1 (the puppet's rule).
-const PlayerStateInfo kPlayerStates[PS_Count] = {
+// It is constexpr for the checks below; the header's extern declaration keeps it shared.
+constexpr PlayerStateInfo kPlayerStates[PS_Count] = {
     {"kIdleStandState", "kIdleStandClip", 0, 0},  // 0
     {"kWalkState", "kWalkClip", 0, 0},  // 1
     {"kDuckState", "kDuckClip", 0, 0},  // 2
@@ -150,3 +191,49 @@
     {"kYouMadeItState", "kYouMadeItClip", Out | NoHorse | Ball | NoSwap | NoCol, 0},  // 128
     {"kYouMadeIt2State", "kYouMadeIt2Clip", Out | NoHorse | Ball | NoSwap | NoCol, 0},  // 129
 };
+
+namespace {
+// Reference rows: every tenth, 103 for the puppet's rule, and the last. A new state moves these too.
+struct RowPlace {
+  u32 state;
+  const char* name;
+};
+constexpr RowPlace kRowPlaces[] = {
+    {0, "kIdleStandState"},     {10, "kJumpBlockState"},    {20, "kZapInState"},
+    {30, "kFrisbeeBlockState"}, {40, "kSmashedState"},      {50, "kIceGunState"},
+    {60, "kBitten2State"},      {70, "kClimb4State"},       {80, "kWallSpike2State"},
+    {90, "kTripKickedState"},   {100, "kBreadCaughtState"}, {103, "kGrenadeSuckState"},
+    {110, "kGumBallState"},     {120, "kBallSmashState"},   {129, "kYouMadeIt2State"},
+};
+
+// Each search gives the number of the first faulty row, or PS_Count when there is none.
+constexpr u32 FirstBreaking(bool (*keeps)(const PlayerStateInfo&)) {
+  for (u32 state = 0; state < PS_Count; ++state) {
+    if (!keeps(kPlayerStates[state])) return state;
+  }
+  return PS_Count;
+}
+
+constexpr u32 FirstRepeatedName() {
+  for (u32 state = 1; state < PS_Count; ++state) {
+    for (u32 earlier = 0; earlier < state; ++earlier) {
+      if (SameText(kPlayerStates[state].name, kPlayerStates[earlier].name)) return state;
+    }
+  }
+  return PS_Count;
+}
+
+constexpr u32 FirstMisplaced() {
+  for (const RowPlace& place : kRowPlaces) {
+    if (!SameText(kPlayerStates[place.state].name, place.name)) return place.state;
+  }
+  return PS_Count;
+}
+
+static_assert(FirstBreaking(HasTexts) == PS_Count, "a state row is missing, or its name or clip is wrong");
+static_assert(FirstRepeatedName() == PS_Count, "two state rows have the same name");
+static_assert(FirstMisplaced() == PS_Count, "a state row is not at its state number");
+static_assert(FirstBreaking(StrikesFit) == PS_Count, "a strike count does not fit the Attack group");
+static_assert(FirstBreaking(SpawnInFits) == PS_Count, "a SpawnIn row lacks Snap, Out or NoCol");
+static_assert(FirstBreaking(GoldFits) == PS_Count, "a state row spills gold in more than one way");
+}  // namespace
